When a batch put back at the front of a full channel queue pushes the newest events past the cap, those events are dropped but their separate-batch marks stay behind. Forget a dropped event's mark unless a copy still waits, so no stale batch key outlives it.

Putting a batch back pushes its events to the front of the channel's queue and then calls `trim_back`, which drops the newest events beyond `kQueueCap`. `trim_back` is declared static and receives only the channel, the events and the message, so it cannot reach `separate_marks_`. Nothing after the call in this block touches the marks either. A mark set with `mark_separate` therefore outlives its event. `ChannelView::empty()` then stays false for a channel that holds nothing else, and if the same event is delivered again, it is probably batched under the old key.

The ids have to be read before `trim_back` runs, because the events are gone afterwards. The marks are best cleaned after it, when `is_queued` reflects what really stayed. Making `trim_back` do this itself would mean changing its declaration, and any other code that calls it. A sweep in the periodic housekeeping would have to work out which marks still matter to a batch in flight. Here the dropped ids are known exactly, so I touch only those.

Take a queue of 500 events whose newest, X, is marked with key "k", and put back a batch of one event. The queue grows to 501, X sits at index 500 and is dropped. Today the entry X → "k" remains; with the change it is erased, and the channel's mark table goes too if that was its last entry. With 499 events queued, the same batch brings the queue to exactly 500, so no id lies beyond the cap and no mark is removed.

The header speaks of removing every copy of an event, so the same id can be present more than once. The mark must survive if another copy is still queued or is withheld for a native steer, hence both checks. A test should pin down the dropped and marked case, a marked event that stays within the cap, and a dropped event with a remaining copy.

@@ -11,6 +11,19 @@
 
 using detail::channel_field;
 using detail::kLogTarget;
+
+namespace {
+
+// The ids of the events beyond the cap, which `trim_back` is about to drop.
+std::vector<std::string> ids_beyond_cap(const std::deque<QueuedEvent>& events) {
+  std::vector<std::string> ids;
+  for (std::size_t i = kQueueCap; i < events.size(); ++i) {
+    ids.push_back(events[i].event.id.to_hex());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Spreads retries by scaling the delay with a factor in [0.8, 1.2) taken from the sub-second part
 // of the wall clock. E.g. 250,000,000 ns past the second gives 0.8 + 0.4 × 0.25 = 0.9. A wall
@@ -41,7 +54,16 @@
       events.push_front(QueuedEvent{std::move(it->event), std::move(it->prompt_tag), it->queued_at,
                                     batch.channel});
     }
+    const std::vector<std::string> dropped = ids_beyond_cap(events);
     trim_back(batch.channel, events, overflow_message);
+    // A dropped event's separate mark goes with it, unless a copy is still queued or withheld.
+    if (auto marks = separate_marks_.find(batch.channel); marks != separate_marks_.end()) {
+      for (const std::string& id : dropped) {
+        if (is_queued(batch.channel, id) || withheld_event(batch.channel, id)) continue;
+        marks->second.erase(id);
+      }
+      if (marks->second.empty()) separate_marks_.erase(marks);
+    }
   }
   restore_interrupted(batch);
 }
